On Windows, reading an environment variable or the current directory can give an empty result although the value is there. This happens when another thread makes the value longer while it is being fetched. Callers take an empty string to mean that the variable is absent or that the directory cannot be had, so they silently fall back to something else. Both reads should return the value as it stands when it is read, whatever its length and even if it has just grown. An absent variable should still give an empty string, and the program directory should come out as it does today.

GetEnv and CurrentDirectory both work in two steps on Windows. They ask the system for the size with a null buffer, allocate exactly that many characters, and then call the same function again to read. Nothing holds the value still between the two calls. Both the environment block and the current directory belong to the whole process, so any thread can change either of them in that gap.

When the value has become longer, the second call writes no usable text and returns the size it would need, which is at least the size of the buffer. Both functions test for that with got >= size and return an empty string. The comment in GetEnv even says so. The truncation is detected correctly, but the answer is wrong, because the value exists and a second attempt would very likely have read it.

The empty string matters because it already has a meaning here. The header declares GetEnv as empty when the variable is absent and CurrentDirectory as empty when it cannot be had. Callers rely on that: the start-up code tests GetEnv(name).empty(), and the preferences take CurrentDirectory() as the mail directory when none is set. A lost race therefore looks exactly like a missing variable or directory, and no caller can tell the difference.

A small example shows it. Suppose KVMAIL_INSTANCE holds "a". The size query returns 2, counting the terminating null, and the buffer gets 2 characters. If another thread now sets the variable to "alpha", the read returns 6, the test 6 >= 2 holds, and GetEnv returns an empty string. The correct answer is either "a" or "alpha", but never nothing.

ProgramDir already shows the better pattern. It starts with MAX_PATH characters, treats a return value below the buffer size as success, and otherwise enlarges the buffer and calls again. I could keep the size query in the other two functions and wrap each in its own retry loop, but that would leave three loops with slightly different rules. I prefer one helper, ReadGrowing, which takes the call as a lambda and holds the loop once. ProgramDir then uses it too, so the rule for "does not fit" stands in a single place.

The three system calls report a short buffer differently, and the helper has to suit them all. GetEnvironmentVariableW and GetCurrentDirectoryW return the size they need, including the terminating null, which is always greater than the size passed in. GetModuleFileNameW cuts the path and returns the buffer size itself. In both cases the result is not below the size passed in, so n < size is the right test for success. For the next size I take the larger of n and twice the present size. That honours a reported size and still makes progress when GetModuleFileNameW only says that the path was cut.

With the new code, the example above needs one call in the ordinary case. The buffer starts at MAX_PATH, which is 260 characters, so "alpha" returns 5 and is read whole, and there is no gap between a query and a read. For a value of 300 characters, the first call returns 301 and the buffer grows to 520, the larger of 301 and 520. If the value has meanwhile grown to 600 characters, the second call returns 601, the buffer grows to 1040, and the third call reads all 600. The present GetEnv would give up in that last situation if the growth fell between its two calls.

A return value of 0 needs no branch of its own. It means that the call failed, that the variable is absent, or that it is set to nothing, and all of these give an empty string today. In the helper, 0 is below the size, so the text is resized to nothing and returned. In ProgramDir an empty path contains no slash, so the existing test for npos returns an empty string, as the explicit n == 0 branch does now. The rule that keeps the backslash of "C:\" works on the same path and is untouched.

The loop has no limit on the number of attempts. It repeats only when the value did not fit, and the buffer at least doubles each time, so a value would have to keep outgrowing a doubling buffer to hold it up. Windows bounds the length of environment values and paths, so in practice a few rounds are the most it can take. A fixed number of attempts would only bring back a rare empty result, which is the thing I want to remove.

Two further details follow from this. The comment at the top of the file describes a size query followed by a read, and that stops being true, so it has to describe the growing buffer instead. The helper uses std::max, which needs the algorithm header; the platform's wrapper around windows.h defines NOMINMAX, so the macro of that name does not interfere.

The race itself is hard to provoke reliably in a test, but the paths around it can be pinned down. I would set a variable to 259, 260 and 5000 characters and expect each back unchanged: 259 fits the first buffer exactly with its null, 260 forces one more round, and 5000 makes the reported size win over doubling. An absent variable and one set to nothing should both still give an empty string. The existing checks on ProgramDir should hold, since it follows the same steps as before.

@@ -1,6 +1,8 @@
 /*
- * Answers the same environment questions through Win32. Each value is fetched as UTF-16, with a
- * size query followed by a read, and is narrowed with Narrow. The settings folder and the data
+ * Answers the same environment questions through Win32. Each value is fetched as UTF-16 and is
+ * narrowed with Narrow. Variables and the program's and current directories are read into a buffer
+ * that grows until the value fits, so a value that gets longer meanwhile is still read whole. The
+ * settings folder and the data
  * folder are both the roaming application data folder, and the short date pattern is the user
  * locale's own, kept only when it is numeric.
  */
@@ -9,24 +11,44 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 
 #include "platform/Environment.h"
 #include "platform/Wide_win.h"
 
 namespace platform {
 
+namespace {
+
+// Returns the text that `read` puts in a buffer, however long it is; empty when the call fails.
+// `read` takes the buffer and its size in characters, and returns the length of the text without
+// its terminating null.  When the text does not fit, it returns the size needed or, as
+// GetModuleFileNameW does, the size it was given: never less than that size.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The value may grow again before the next call, so the loop goes on until one call has it all.
+    text.resize(std::max<size_t>(n, text.size() * 2));
+  }
+}
+
+}  // namespace
+
 std::string GetEnv(std::string_view name) {
   // Windows compares the names of variables without regard to case itself.
   const std::wstring wide = Wide(name);
-  // This size includes the terminating null, while the second call returns the length without it.
-  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-  // got >= size means the value grew between the two calls; the result is then empty.
-  if (got == 0 || got >= size) return {};
-  value.resize(got);
-  return Narrow(value);
+  // An absent variable and an empty one both return 0, and so give an empty result.
+  return Narrow(ReadGrowing([&wide](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  }));
 }
 
 std::string LoginName() {
@@ -38,18 +60,10 @@
 }
 
 std::string ProgramDir() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    // n equal to the buffer size means the path was truncated, so the buffer doubles and the call
-    // repeats.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = ReadGrowing([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // A path that could not be had is empty, and has no slash either.
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   // "C:\" keeps its backslash, as "/" does.
@@ -74,13 +88,10 @@
 std::string UserDataFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
 
 std::string CurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring path(size, L'\0');
-  const DWORD got = GetCurrentDirectoryW(size, path.data());
-  if (got == 0 || got >= size) return {};
-  path.resize(got);
-  return Narrow(path);
+  // This call takes the size before the buffer.
+  return Narrow(ReadGrowing([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  }));
 }
 
 std::string ShortDateFormat() {
